At high render quality, or on a very large canvas, an export can ask for a canvas layer snapshot with a side longer than the largest picture that can be made. This happens for instance when a long canvas and its export have different proportions. The snapshot is then refused and the layer is missing from the export. Such a layer should appear in the export at the highest resolution that a picture can hold, and the log should say that its resolution was lowered. Exports whose snapshots already fit must keep the scale they have today.

SCBExportSnapshotScale answers with std::min of the quality level and the larger of needed and the screen's scale. Nothing in that expression looks at how many pixels the result makes over the bounds b. SCBSnapshotLayerView passes the scale straight to ui::Renderer::snapshot, and when that fails it logs the error and returns nullptr. So a scale that is reasonable as a number can still cost the export the whole layer.

There are two ways to get there. The first is needed itself: it is the larger of the width ratio and the height ratio, so when the export and the bounds have different proportions, one side of the snapshot gets more pixels than the export has. The second is the screen's scale, which acts as a lower bound (up to the quality level) however large the bounds are. When the proportions agree and the export's own bitmap is too large, the composition probably fails on its own, and that is a separate matter.

Take bounds of 3000x500, an export of 4000x3000, quality 8 and a screen scale of 2. The width ratio is 8000 / 3000, about 2.67, and the height ratio is 6000 / 500 = 12, so needed is 12 and the present code returns 8. The snapshot would be 24000x4000 pixels. If gfx::kMaxImageDimension were 16000, that picture could not be made and the layer would be lost. I use 16000 only as an illustration, since the real value belongs to the gfx code.

With the fit in place, the same input still arrives at a wanted scale of 8, but 24000 is past the supposed limit. The scale becomes 16000 / 3000, about 5.33, which gives 16000x2667 pixels. The layer is a little softer than quality 8 asks for, but it is there. The composition stretches a layer's image over the whole export whatever its pixel size, so a smaller bitmap needs no change on the receiving side.

A common case must not move. Bounds of 1500x1000 with a 300x200 export at quality 8 on a 2x screen give a needed of 0.4, raised to 2, and the snapshot is 3000x2000. As long as that is within the limit, snapshotScaleThatFits returns the wanted value itself, with no arithmetic applied to it. Returning it untouched matters because the existing comment relies on matching the screen's scale so that settled copies of pictures are reused.

I put the fit in SCBExportSnapshotScale rather than in SCBSnapshotLayerView. The snapshot function promises the bounds at the scale it is given, and quietly using another one would break that for a caller that passes its own. The element layer also calls SCBSnapshotLayerView with SCBExportSnapshotScale directly, without going through SCBRenderCanvasLayer. Fitting in SCBRenderCanvasLayer would therefore leave the element layer out, while fitting in the scale function reaches both.

Another option is to let the snapshot fail and retry at half the scale. That would log a failure for a layer that is then rendered, and halving would usually throw away more resolution than necessary. Dividing the limit by the longer side gets the answer directly. The longer side decides because both sides are multiplied by the same scale.

Rounding needs some care. A bitmap is made of whole pixels, and I take the snapshot to round its size up, as a context over a new bitmap does; that the renderer does the same is probable but worth checking. The quotient of the limit and the longer side can be rounded slightly upwards, so the product may land just past the limit and std::ceil would then add a whole pixel. Stepping the scale down with std::nextafter until the size fits removes that case, and it should take only a step or two.

Unusual bounds must not trap that loop. Empty bounds usually make needed infinite or NaN and return the quality level before the fit is reached. A side that is infinite or NaN can still slip through std::max, and for such a side no scale would ever pass the size check. I therefore return the wanted scale when the sides are not finite, and the snapshot deals with it as it does today. With finite bounds the loop always ends, because the product falls along with the scale.

SCBRenderLayerView already compares its width and height with gfx::kMaxImageDimension. I move the upper bound into a small fitsInImage helper, so that both routes read the same limit. The condition there stays negated and keeps its checks for at least one pixel, so NaN sizes are still refused and its results do not change. Before system version 13, SCBRenderCanvasLayer divides the export's size by the screen's scale, so it asks for no more pixels than the export has and needs no fit.

A caller would notice two things. The returned scale can now be lower than the screen's scale when even that one makes too large a picture, so the comment about never going below it has to name the exception. There is also a new log line, giving the scale used, the scale wanted and the pixel size that was refused. I want that line because the loss of sharpness would otherwise be hard to explain.

A test should take its numbers from gfx::kMaxImageDimension instead of a fixed limit. Bounds that wide and 10 high, with a screen scale of 2, a quality of at least 2 and a small export, should give a scale of 1 where the present code gives 2. Another case should use a width that does not divide the limit evenly and check that the rounded-up width stays within it. A third should confirm that the 1500x1000 example still returns exactly 2.

@@ -2,10 +2,10 @@
  * Helpers shared by the canvas layers for export and for touches. SCBLayerPaintedExtent finds the
  * part of a layer that could show, and SCBRenderLayerView uses it to clip a scale-1 render.
  * SCBSnapshotLayerView is the other route, taking the bounds at a scale that
- * SCBExportSnapshotScale picks from the render quality and the export size. SCBRenderCanvasLayer
- * chooses between the two routes by system version. The remaining helpers hit-test elements front
- * to back, undo or redo an element's rotation, and set autoresizing so watermark parts follow
- * their element.
+ * SCBExportSnapshotScale picks from the render quality and the export size, lowered where the
+ * bitmap would be larger than a picture can be. SCBRenderCanvasLayer chooses between the two
+ * routes by system version. The remaining helpers hit-test elements front to back, undo or redo an
+ * element's rotation, and set autoresizing so watermark parts follow their element.
  */
 #include "Views/ImageEditorView/SCBLayerSupport.h"
 
@@ -22,6 +22,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// Whether neither side is longer than a picture's may be. A NaN side does not fit.
+bool fitsInImage(gfx::Size pixels) {
+    return pixels.width <= gfx::kMaxImageDimension && pixels.height <= gfx::kMaxImageDimension;
+}
+} // namespace
 
 gfx::Rect SCBLayerPaintedExtent(const ui::View& view) {
     const gfx::Rect& b = view.bounds();
@@ -53,7 +60,7 @@
     // can have is refused before it is made a whole number of pixels, which it may not fit.
     const double w = std::floor(size.width), h = std::floor(size.height);
     // Written negated so that NaN sizes fail the test too.
-    if (!(w >= 1 && w <= gfx::kMaxImageDimension && h >= 1 && h <= gfx::kMaxImageDimension)) {
+    if (!(w >= 1 && h >= 1 && fitsInImage({w, h}))) {
         core::log("Canvas layer could not be rendered: a picture of ", size.width, " x ", size.height,
                   " pixels cannot be made");
         return nullptr;
@@ -79,6 +86,7 @@
 }
 
 gfx::ImagePtr SCBSnapshotLayerView(const ui::View& view, double scale) {
+    // The scale is taken as given: an export gets one that fits from SCBExportSnapshotScale.
     auto image = ui::Renderer::snapshot(*view.layer(), scale, ui::LayerTree::Model);
     if (!image) {
         core::log("Canvas layer could not be rendered: ", image.error().description);
@@ -90,6 +98,25 @@
 namespace {
 double exportPixelsPerPoint(int quality) {
     return quality <= 5 ? 1 : core::SystemInfo::shared().screenScale();
+}
+
+// The pixels of a snapshot of the bounds: their size times the scale, rounded up to whole ones.
+gfx::Size snapshotPixels(const gfx::Rect& bounds, double scale) {
+    return {std::ceil(bounds.width() * scale), std::ceil(bounds.height() * scale)};
+}
+
+// The wanted scale when a picture can hold the bounds at it, else the one at which their longer
+// side is as long as a picture's may be.
+double snapshotScaleThatFits(const gfx::Rect& bounds, double wanted) {
+    // Bounds that are not finite fit at no scale, so there is none to look for.
+    if (!std::isfinite(bounds.width() + bounds.height()) || fitsInImage(snapshotPixels(bounds, wanted)))
+        return wanted;
+    // Example: if a side could have 16000 pixels, bounds 3000x500 wanted at 8 (24000x4000) would
+    // get 16000 / 3000, about 5.33, and a picture of 16000x2667.
+    double scale = gfx::kMaxImageDimension / std::max(bounds.width(), bounds.height());
+    // The quotient may have been rounded up, and the longer side then comes out one pixel too long.
+    while (!fitsInImage(snapshotPixels(bounds, scale))) scale = std::nextafter(scale, 0.0);
+    return scale;
 }
 } // namespace
 
@@ -107,16 +134,27 @@
     const double needed = std::max(size.width * perPoint / b.width(), size.height * perPoint / b.height());
     // Empty bounds make the ratio infinite or NaN, and the quality level itself is used instead.
     if (!std::isfinite(needed) || !(needed > 0)) return quality;
-    // Never below the screen's own scale: pictures shrunk on screen then keep the size they have
-    // there, and the screen goes on drawing its settled copies of them.
-    return std::min(double(quality), std::max(needed, core::SystemInfo::shared().screenScale()));
+    // Not below the screen's own scale where the quality allows it: pictures shrunk on screen then
+    // keep the size they have there, and the screen goes on drawing its settled copies of them.
+    const double wanted =
+        std::min(double(quality), std::max(needed, core::SystemInfo::shared().screenScale()));
+    // Only a bitmap that could not be made goes lower, even below the screen's scale: the
+    // composition stretches the layer anyway, and a softer layer is better than a missing one.
+    const double scale = snapshotScaleThatFits(b, wanted);
+    if (scale < wanted) {
+        const gfx::Size refused = snapshotPixels(b, wanted);
+        core::log("Canvas layer is rendered at scale ", scale, " instead of ", wanted, ": a picture of ",
+                  refused.width, " x ", refused.height, " pixels cannot be made");
+    }
+    return scale;
 }
 
 gfx::ImagePtr SCBRenderCanvasLayer(const ui::View& view, gfx::Size size) {
     if (core::SystemInfo::shared().systemVersionAtLeast(13))
         return SCBSnapshotLayerView(view, SCBExportSnapshotScale(view, size));
     const double s = core::SystemInfo::shared().screenScale();
-    // Example: screen scale 2 and size 2000x1500 render a 1000x750 bitmap.
+    // Example: screen scale 2 and size 2000x1500 render a 1000x750 bitmap. That is no larger than
+    // the export itself, so this route needs no fitting.
     return SCBRenderLayerView(view, {size.width / s, size.height / s});
 }
 
